The fuzz target for the asset index's blocks feeds every reader from a `TBuffer` copy. It never reads a block from a `TView`, never gives the dependency table an owner for bytes it keeps in place, and never runs `KuidTable::StoredLength` or `VADDependencyTable::BlockLength`. An untouched dependency table may also write back only part of its block unnoticed. Reading from a view should have to give the same result as reading the copy, both length functions should have to agree with the reads, including while bytes are still arriving, and the untouched write should have to be complete.

Each read in this target goes through `InputOf`, which copies the input into a `TBuffer`. The program has a second stream, `TView`, whose header says that the index file's blocks are read where the file was loaded, without a copy. So the target exercises these readers over a device that the program probably doesn't use for them when it loads an index, and a fault that depends on `TView` goes unseen.

The dependency table has more at stake here. Its `Read` takes an `owner` for the stream's memory and a `known` length. With an owner, the table keeps the bytes where they lie instead of copying them. The present calls pass only the stream, so both arguments keep their defaults, and the lifetime of borrowed bytes is never tested. That is the kind of mistake a fuzzer running under a memory checker finds well.

The two length functions are also unused here. `KuidTable::StoredLength` and `VADDependencyTable::BlockLength` both promise to find the end of a block as `Read` finds it. They also accept a `held` callback, so the walk can go on while the bytes are still coming in. If such a walk ends in a different place from the reader, the error lands on whatever follows the block, so the agreement needs a check of its own.

There is also a weak check in the present lines. For a dependency block nobody asked about, the target compares `written` with the start of `data` and traps only when `written` is longer than the input or differs from it. A shorter `written` passes, even an empty one, because `memcmp` over zero bytes returns 0. The comment says the block is written back as it was read, and `BlockLength` supplies the exact size to require.

I put the stream comparison in `RoundTrip`, since it already receives the reader, the writer and the counter as callables and serves every structure. A second structure, `viewed`, reads the same input from a `TView`. Both reads must agree on success. After a failure both must be empty, and after a success their counts and written bytes must match. The alternative is to replace the `TBuffer` with the view, but that would lose the coverage of the copied path that exists today.

The written bytes of `first` and `viewed` can be compared exactly even where `exact` is false. That flag covers a second read of the written block, where the dependency table may meet its entries in another order. Here both structures read identical input, so they meet the entries in the same order, and the sets are ordered by rank rather than by address. The target already relies on this when it compares the two `written` strings after `SetDependencies`.

The length functions get an optional last parameter of `RoundTrip`, null by default, so the record list and the log need no change. Both functions have the same signature, so one function pointer type covers them. The walk runs on every input, including those the reader refuses, because a walk over damaged data must still stay inside the bytes it was given. It has to succeed only when the read did, since `StoredLength` says plainly that it does not check what `Read` would refuse.

I considered comparing the length with the stream's `Tell` after the read. For the dependency table that rests on where `Read` leaves the stream once it has kept the bytes, which still has to be checked. Feeding the reader a view of exactly `length` bytes avoids the question: that read must succeed with the same count, while a view one byte shorter must fail and leave the structure empty. The walk over the shorter range must fail too. Together these fix the end from both sides.

For the walk with `held`, I start with a zeroed vector and copy input into it only when the callback is asked for it. If the walk reads a byte it has not asked for, it sees a zero instead of the real value, and the two results can then differ. The callback caps its answer at `size`, so it never claims bytes beyond the input. The walk over the full data and the walk over the arriving data must return the same verdict and, on success, the same length.

As an example, take the selector byte 1, four zero bytes for the pair form, eight `FF` bytes for the null KUID, and two stray `AA` bytes. The block's input is 14 bytes long and the table is empty. Today the read succeeds, the write gives 12 bytes and those read back the same, with `StoredLength` never called. With the new checks, `StoredLength` must answer 12 both ways, a 12-byte view must read, and an 11-byte view must be refused.

A second example is a dependency block with version 1, a count of 0 and one stray byte: `01 00 00 00 00 00 55`. The entries start at offset 6, as `kFirstEntry` says, so the block itself is 6 bytes. Suppose `Write` stopped after 3 bytes. The present comparison sees 3 is not greater than 7 and finds the bytes equal, so it accepts them. The new condition requires 6 and traps.

For the in-place path I use one helper that finds the length, puts the input in a shared vector, and calls `Read` with a view, the owner and that length. When the helper returns, its own reference is gone, so on success the table's owner is what keeps the bytes alive. Each later question or write then tests that ownership: if the table held a pointer without keeping the owner, a memory checker would report the access.

That helper serves three places in the dependency branch. The untouched table must write the same bytes as the copied one. Its entries, compared by KUID through `Contents`, must match those from the copy. The `SetDependencies` comparison gains a third way beside the kept and the whole block, because a change touches entries while the rest still lies in the borrowed memory. A small enum names the three ways, since a `bool` can no longer index them.

In that loop, a refused block still breaks out on the first way and leaves all three strings empty, so nothing traps. If only the in-place read failed, its string would stay empty while the others hold output, and the comparison would trap, as it should. The price is several more reads per input, which lowers throughput somewhat. I accept that, because these are the paths an index load probably takes, and every existing check stays in force.

@@ -1,16 +1,22 @@
 // The asset index's blocks: the first input byte chooses the reader, the rest
 // is the block. A read either fails and leaves the structure empty, or
 // succeeds; what it read writes a block that reads back to the same bytes
-// (the dependency table: to the same entries).
+// (the dependency table: to the same entries). A read of the bytes where they
+// lie gives what a read of a copy gives, and the walks that find a block's
+// length without reading it end where the read does.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "Vak/Bexlorn/ByteOrder.h"
 #include "assetdb/KuidTable.h"
@@ -35,16 +41,56 @@
   return std::string(reinterpret_cast<const char*>(b.Data()), b.Size());
 }
 
-// Reads, checks the failure leaves nothing, and for a success checks that the
-// structure's own block reads back and writes the same bytes.
+using HeldFn = std::function<size_t(size_t)>;
+using LengthFn = bool (*)(const uint8_t*, size_t, size_t&, const HeldFn&);
+
+// The block's length as `walk` finds it. The same walk over bytes that come
+// only as it asks for them must say the same.
+bool LengthOf(LengthFn walk, const uint8_t* data, size_t size, size_t& length) {
+  const bool found = walk(data, size, length, {});
+  std::vector<uint8_t> loaded(size);
+  size_t held = 0;
+  size_t arriving = 0;
+  const bool foundArriving = walk(loaded.data(), size, arriving, [&](size_t asked) {
+    const size_t upTo = std::min(size, std::max(held, asked));
+    if (upTo > held) std::memcpy(loaded.data() + held, data + held, upTo - held);
+    held = upTo;
+    return held;
+  });
+  if (foundArriving != found || (found && arriving != length)) __builtin_trap();
+  return found;
+}
+
+// Reads the table with its length found first and its bytes kept where they
+// lie; after a success only the table keeps them alive.
+bool ReadInPlace(VADDependencyTable& table, const uint8_t* data, size_t size) NO_THREAD_SAFETY_ANALYSIS {
+  size_t length = 0;
+  if (!LengthOf(VADDependencyTable::BlockLength, data, size, length)) return false;
+  const auto bytes = std::make_shared<const std::vector<uint8_t>>(data, data + size);
+  TView view(bytes->data(), static_cast<uint32_t>(size));
+  return table.Read(view, bytes, length);
+}
+
+// Reads, from a copy and from a view, checks the failure leaves nothing, and
+// for a success checks that the structure's own block reads back and writes
+// the same bytes.
 // `exact`: the second write must give the first one's bytes (structures whose
 // stored order does not depend on addresses).
+// `walk`, when given, must find the end of every block that reads.
 template <class Structure, class ReadFn, class WriteFn, class CountFn>
-void RoundTrip(const uint8_t* data, size_t size, bool exact, ReadFn read, WriteFn write, CountFn count) {
+void RoundTrip(const uint8_t* data, size_t size, bool exact, ReadFn read, WriteFn write, CountFn count,
+               LengthFn walk = nullptr) {
   Structure first;
   TBuffer in;
-  if (!read(first, *InputOf(data, size, in))) {
-    if (count(first) != 0) __builtin_trap();
+  const bool good = read(first, *InputOf(data, size, in));
+  Structure viewed;
+  TView view(data, static_cast<uint32_t>(size));
+  if (read(viewed, view) != good) __builtin_trap();
+  // Walked whether or not it reads: a damaged block must not lead it astray.
+  size_t length = 0;
+  const bool ends = walk && LengthOf(walk, data, size, length);
+  if (!good) {
+    if (count(first) != 0 || count(viewed) != 0) __builtin_trap();
     return;
   }
   // A structure that builds its entries when first asked writes them from
@@ -53,6 +99,22 @@
   TBuffer once;
   write(first, once);
   const std::string a = Bytes(once);
+  if (count(viewed) != count(first)) __builtin_trap();
+  TBuffer direct;
+  write(viewed, direct);
+  if (Bytes(direct) != a) __builtin_trap();
+  if (walk) {
+    if (!ends || length == 0 || length > size) __builtin_trap();
+    // The bytes up to the end are enough, and one fewer is not.
+    Structure alone;
+    TView upToEnd(data, static_cast<uint32_t>(length));
+    if (!read(alone, upToEnd) || count(alone) != count(first)) __builtin_trap();
+    Structure cut;
+    TView tooShort(data, static_cast<uint32_t>(length - 1));
+    if (read(cut, tooShort) || count(cut) != 0) __builtin_trap();
+    size_t none = 0;
+    if (LengthOf(walk, data, length - 1, none)) __builtin_trap();
+  }
   Structure second;
   TBuffer again;
   if (!read(second, *InputOf(reinterpret_cast<const uint8_t*>(a.data()), a.size(), again))) __builtin_trap();
@@ -96,7 +158,8 @@
     case 1:
       RoundTrip<KuidTable>(
           data, size, true, [](KuidTable& t, TStream& s) { return t.Read(s); },
-          [](const KuidTable& t, TStream& s) { t.Write(s); }, [](const KuidTable& t) { return t.Count(); });
+          [](const KuidTable& t, TStream& s) { t.Write(s); }, [](const KuidTable& t) { return t.Count(); },
+          KuidTable::StoredLength);
       break;
     case 2:
       RoundTrip<PersistentRecordList>(
@@ -120,6 +183,15 @@
         untouched.Write(out);
         const std::string written = Bytes(out);
         if (written.size() > size || std::memcmp(written.data(), data, written.size()) != 0) __builtin_trap();
+        // All of it, and the same from bytes kept where they lie.
+        size_t length = 0;
+        if (!LengthOf(VADDependencyTable::BlockLength, data, size, length) || written.size() != length)
+          __builtin_trap();
+        VADDependencyTable inPlace;
+        if (!ReadInPlace(inPlace, data, size)) __builtin_trap();
+        TBuffer same;
+        inPlace.Write(same);
+        if (Bytes(same) != written) __builtin_trap();
       }
       // Once asked, the entries are written, each set in the order its
       // entries became known, which a read of the written block may meet in
@@ -138,22 +210,29 @@
           if (!second.Read(*InputOf(reinterpret_cast<const uint8_t*>(written.data()), written.size(), again)))
             __builtin_trap();
           if (Contents(second) != contents) __builtin_trap();
+          VADDependencyTable inPlace;
+          if (!ReadInPlace(inPlace, data, size) || Contents(inPlace) != contents) __builtin_trap();
         }
       }
       RoundTrip<VADDependencyTable>(
           data, size, false, [](VADDependencyTable& t, TStream& s) NO_THREAD_SAFETY_ANALYSIS { return t.Read(s); },
           [](const VADDependencyTable& t, TStream& s) NO_THREAD_SAFETY_ANALYSIS { t.Write(s); },
-          [](const VADDependencyTable& t) NO_THREAD_SAFETY_ANALYSIS { return t.Count(); });
-      // A change on the kept block answers and writes as on the block read
-      // whole: the first stored KUID gets the second and a new one.
+          [](const VADDependencyTable& t) NO_THREAD_SAFETY_ANALYSIS { return t.Count(); },
+          VADDependencyTable::BlockLength);
+      // A change on the kept block, copied or in place, answers and writes as
+      // on the block read whole: the first stored KUID gets the second and a
+      // new one.
       constexpr size_t kFirstEntry = 6;
       if (size >= kFirstEntry + 16) {
-        std::string written[2];
-        for (const bool whole : {false, true}) {
+        enum Way { kKept, kWhole, kInPlace, kWays };
+        std::string written[kWays];
+        for (const Way way : {kKept, kWhole, kInPlace}) {
           VADDependencyTable table;
           TBuffer block;
-          if (!table.Read(*InputOf(data, size, block))) break;
-          if (whole) (void)table.Count();
+          const bool good =
+              way == kInPlace ? ReadInPlace(table, data, size) : table.Read(*InputOf(data, size, block));
+          if (!good) break;
+          if (way == kWhole) (void)table.Count();
           const KUID asset = KUID::Unpack(Vak::GetLE32(data + kFirstEntry + 4), Vak::GetLE32(data + kFirstEntry));
           const KUID other = KUID::Unpack(Vak::GetLE32(data + kFirstEntry + 12), Vak::GetLE32(data + kFirstEntry + 8));
           KUIDList list;
@@ -165,10 +244,10 @@
           table.GetDependencies(asset, answers);
           TBuffer out;
           table.Write(out);
-          written[whole] = Bytes(out);
-          for (const KUID& kuid : answers) written[whole] += kuid.ToConfigText().c_str();
+          written[way] = Bytes(out);
+          for (const KUID& kuid : answers) written[way] += kuid.ToConfigText().c_str();
         }
-        if (written[0] != written[1]) __builtin_trap();
+        if (written[kKept] != written[kWhole] || written[kKept] != written[kInPlace]) __builtin_trap();
       }
       break;
     }
